Cached folder listings are filed under the path text the caller used, so one folder reached as `run`, `./run` or through a link is read and kept several times. When the program changes that folder under one spelling, the listings kept under the others survive, and with coarse time stamps they can hide a new file. Make a listing belong to the folder itself, whatever path leads to it. Removing an empty folder should forget only its own listing and its parent's, not the whole cache. A folder that cannot be opened should not be remembered as empty.

The cache in this file maps a string to a `Listing`, and the string comes from `AbsoluteKey`. That function returns an absolute folder as it stands, and otherwise joins the text onto the current folder. It does not simplify the text and it does not follow links. The key therefore describes how the caller wrote the path, not which folder the path leads to.

Take a current folder of `/exp` and a folder `run` in it that has not changed for a minute. A lookup in `run` gets the key `/exp/run`, while a lookup in `./run` gets `/exp/./run`. The two keys differ, so the folder is read twice and two identical sorted vectors are kept. A link to `run` adds a third. With the listing filed under the folder itself, the first lookup reads the folder and the others find that listing, so `FolderReads()` grows by one instead of two for the two spellings.

The extra reads only cost time, but invalidation has a correctness side. `NoteFolderChanged` erases exactly one key, the one built from the path it is given. A listing of the same folder under another spelling stays in the map and depends on the modification time alone to be recognised as old. With fine time stamps that works, because the next change moves `st_mtim`.

With whole-second stamps it can fail. Suppose the folder last changed at second 100 and is listed as `./run` at 100.2. The difference of 0.2 exceeds 0.05, so the listing is kept with a time of 100. At 100.5 the program creates `a.TMP` through `run` and calls `NoteFolderChanged`, which erases `/exp/run`. The folder's time is still 100, so the next lookup through `./run` accepts the old entries and misses `a.TMP`. If the note drops the listing by folder, that lookup reads the folder again and finds the file.

The file system already provides a suitable identity, namely the pair of `st_dev` and `st_ino`. Both lookup routes have a `struct stat` of the folder in hand before they consult the cache, so the key costs nothing extra there. It also makes the `GetCurrentFolder` call behind each relative key unnecessary.

The alternative is to clean up the text, by collapsing `.` and `..` or by calling `realpath`. Collapsing `..` as text is wrong once a link is on the way, and collapsing alone does not unify a link with its target. `realpath` would handle both, but it walks the whole path on each lookup, and event stepping probes many missing names. A path key also goes out of date when a folder is renamed, whereas the inode normally stays the same, so a renamed folder can go on using its listing as long as its modification time has not moved.

Using the inode as key introduces one new hazard. Today `GetListing` takes the status by path and then opens the folder by path, and between the two the path may come to name a different folder. Filed by path, the wrong pairing is mostly caught by the modification time. Filed by inode, the entries of the new folder would sit under the identity of the old one, with the old one's correct time, and would be trusted wherever the old folder now lies. So `ReadFolder` has to call `fstat` on the directory it has opened and use that status for keeping the listing.

That moves the decision to keep a listing into `ReadFolder`, next to the descriptor. I take the wall clock before opening the folder, as today, which errs towards not keeping. The rule itself stays the same: the last change must be more than 0.05 seconds old. Since `FindNoCase` applies the same limit before it decides to list, I put the comparison into one small function, `Settled`, so that the two uses cannot drift apart.

There is a visible consequence for a folder that cannot be opened. Today `ReadFolder` returns an empty vector, and `GetListing` stores it like any other listing. If the folder's permissions are then repaired, its modification time does not move, and the program goes on seeing an empty folder until something else changes it. With no open directory there is no status to file under, so nothing is kept and the next lookup tries again. The price is one failed `opendir` per lookup in such a folder, which I accept.

The validity check, with its lock and two time comparisons, is written out in both `GetListing` and `FindNoCase`. I gather it in a small class that owns the mutex and the map, so that the key and the check live in one place. The entries become a shared pointer to a constant vector. A caller can then search them after the lock is released, even if another thread drops the listing meanwhile, and `FindFiles` no longer copies the vector. It must hold the pointer in a local variable, because a range-based `for` over a dereferenced temporary would leave the loop with freed entries.

`NoteFolderChanged` now has to take the folder's status to know which listing to drop. If the folder is not there, it drops nothing, and this is safe because a lookup at that path fails before it reaches the cache. Its callers, among them the code that writes files atomically, pass the same paths as before. For them one `stat` replaces the building of an absolute path.

`RemoveFolder` clears the whole cache after a successful `rmdir`, on the ground that listings below the folder are gone too. But `rmdir` removes only empty folders, so the only listing that dies is the folder's own. I take its status before the call, since afterwards there is nothing left to ask, and then drop that listing along with the parent's. Listings of unrelated folders survive, and `InvalidateFolderCache` remains for callers that want everything forgotten.

Some limits remain. An inode number can be reused after another program deletes a folder, but a newly made folder normally has a newer modification time, so the old listing is rejected. Such a listing stays in memory until the cache is cleared, just as one filed under a vanished path does today. A file system that hands out unstable inode numbers would only cause additional reads.

Tests should age a folder's modification time and then check that listing it as a relative path, with a leading `./`, by its absolute path and through a link raises `FolderReads()` by one in total. A second test should list by one spelling, create a file through another, set the folder's time back to its former value, and expect the file to be listed. A third should remove an empty folder and check that an unrelated settled folder is not read again. The unreadable folder needs a `chmod` test that is skipped for the administrator, who can open it anyway.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "platform/Strings.h"
@@ -32,13 +34,64 @@
   bool isFolder;
 };
 
-struct Listing {
-  struct timespec mtime {};
-  std::vector<Entry> entries;  // sorted case-insensitively
+// The entries of a folder, sorted case-insensitively. They are shared and never altered, so
+// that a lookup can go on reading them whatever becomes of the cache meanwhile.
+using Entries = std::shared_ptr<const std::vector<Entry>>;
+
+// Which folder it is, whatever path leads to it: its file system and its number there.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  explicit FolderId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  bool operator<(const FolderId& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
 };
 
-std::mutex g_cacheMutex;
-std::unordered_map<std::string, Listing> g_cache;
+// The listings kept, at most one for each folder. A folder is named by its status, so that
+// its listing is found, and dropped, by every spelling of its path and through links too.
+class ListingCache {
+ public:
+  // The listing kept of the folder with the status `st`; null when there is none, or when
+  // the folder has changed since it was listed.
+  Entries Find(const struct stat& st) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = listings_.find(FolderId(st));
+    if (it == listings_.end()) return nullptr;
+    const Listing& l = it->second;
+    if (l.mtime.tv_sec != st.st_mtim.tv_sec || l.mtime.tv_nsec != st.st_mtim.tv_nsec) return nullptr;
+    return l.entries;
+  }
+
+  // Keeps `entries` as the listing of the folder, in place of an earlier one. `st` must be
+  // the status of the very folder the entries were read from, taken before reading them.
+  void Keep(const struct stat& st, Entries entries) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listings_.insert_or_assign(FolderId(st), Listing{st.st_mtim, std::move(entries)});
+  }
+
+  void Drop(const struct stat& st) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listings_.erase(FolderId(st));
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listings_.clear();
+  }
+
+ private:
+  struct Listing {
+    struct timespec mtime;
+    Entries entries;
+  };
+
+  std::mutex mutex_;
+  std::map<FolderId, Listing> listings_;
+};
+
+ListingCache g_cache;
 std::atomic<long> g_folderReads{0};
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -53,20 +106,30 @@
   return ok;
 }
 
-std::string AbsoluteKey(const std::string& folder) {
-  if (!folder.empty() && folder[0] == '/') return folder;
-  std::string cwd = GetCurrentFolder();
-  if (folder.empty() || folder == ".") return cwd;
-  return JoinPath(cwd, folder);
+// Takes the status of `folder` (the current one when empty); false when no folder is there.
+bool StatFolder(const std::string& folder, struct stat* st) {
+  return Exists(folder.empty() ? "." : folder, st) && S_ISDIR(st->st_mode);
 }
 
 double Seconds(const struct timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
 
-std::vector<Entry> ReadFolder(const std::string& folder) {
-  std::vector<Entry> out;
+// Whether the last change of the folder with the status `st` lies far enough before the time
+// `at` for a listing begun then to be kept. A listing taken in the same file-system clock
+// tick as the last change might miss a file created right after it with the same time stamp.
+bool Settled(const struct stat& st, double at) { return at - Seconds(st.st_mtim) > 0.05; }
+
+// Reads the entries of `folder` through, and keeps the listing when the folder is settled.
+// A folder that cannot be opened gives no entries, and nothing is kept of it.
+Entries ReadFolder(const std::string& folder) {
+  auto out = std::make_shared<std::vector<Entry>>();
+  const double listedAt = WallClockSeconds();
   ++g_folderReads;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return out;
+  // The status of the folder now open: the path may have come to name another one since the
+  // caller looked, and the entries must not be kept as those of the wrong folder.
+  struct stat folderStat {};
+  const bool known = ::fstat(::dirfd(d), &folderStat) == 0;
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -75,36 +138,21 @@
       struct stat st {};
       dir = Exists(JoinPath(folder, n), &st) && S_ISDIR(st.st_mode);
     }
-    out.push_back({n, dir});
+    out->push_back({n, dir});
   }
   ::closedir(d);
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return LessNoCase(a.name, b.name); });
+  std::sort(out->begin(), out->end(), [](const Entry& a, const Entry& b) { return LessNoCase(a.name, b.name); });
+  if (known && Settled(folderStat, listedAt)) g_cache.Keep(folderStat, out);
   return out;
 }
 
-// The listing of `folder` (as the caller names it), from the cache when still valid.
-std::vector<Entry> GetListing(const std::string& folder) {
-  struct stat st {};
-  if (!Exists(folder.empty() ? "." : folder, &st) || !S_ISDIR(st.st_mode)) return {};
-  std::string key = AbsoluteKey(folder);
-  {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    auto it = g_cache.find(key);
-    if (it != g_cache.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-        it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
-      return it->second.entries;
-  }
-  double listedAt = WallClockSeconds();
-  Listing l;
-  l.entries = ReadFolder(folder);
-  // A listing taken in the same file-system clock tick as the last change might miss a
-  // file created right after it with the same time stamp: do not keep such a listing.
-  if (listedAt - Seconds(st.st_mtim) > 0.05) {
-    l.mtime = st.st_mtim;
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    g_cache[key] = l;
-  }
-  return l.entries;
+// The listing of `folder`, from the cache when still valid; without entries (but not null)
+// when there is no such folder.
+Entries GetListing(const std::string& folder) {
+  struct stat st {};
+  if (!StatFolder(folder, &st)) return std::make_shared<const std::vector<Entry>>();
+  if (Entries kept = g_cache.Find(st)) return kept;
+  return ReadFolder(folder);
 }
 
 // Names with at most this many letters are looked for by asking the folder for each of
@@ -153,25 +201,18 @@
   struct stat st {};
   if (folderStat)
     st = *folderStat;
-  else if (!Exists(folder.empty() ? "." : folder, &st))
+  else if (!StatFolder(folder, &st))
     return std::string();
   if (!S_ISDIR(st.st_mode)) return std::string();
-  const std::string key = AbsoluteKey(folder);
   const auto search = [&name](const std::vector<Entry>& entries) {
     const auto it = std::lower_bound(
         entries.begin(), entries.end(), name,
         [](const Entry& e, const std::string& n) { return CompareNoCase(e.name, n) < 0; });
     return it != entries.end() && EqualsNoCase(it->name, name) ? it->name : std::string();
   };
-  {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    auto it = g_cache.find(key);
-    if (it != g_cache.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-        it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
-      return search(it->second.entries);
-  }
+  if (const Entries kept = g_cache.Find(st)) return search(*kept);
   // A listing is kept only of a folder that has not changed a moment ago.
-  if (WallClockSeconds() - Seconds(st.st_mtim) > 0.05) return search(GetListing(folder));
+  if (Settled(st, WallClockSeconds())) return search(*ReadFolder(folder));
   if (Letters(name) <= kProbeLetters) return ProbeNoCase(folder, name);
   std::string best;
   ++g_folderReads;
@@ -355,24 +396,22 @@
   std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
   std::vector<FindData> out;
   if (!folder.empty()) folder = ResolvePath(folder);
-  for (const Entry& e : GetListing(folder))
+  const Entries entries = GetListing(folder);
+  for (const Entry& e : *entries)
     if (MatchesWildcard(mask, e.name)) out.push_back({e.name, e.isFolder});
   return out;
 }
 
-void InvalidateFolderCache() {
-  std::lock_guard<std::mutex> lock(g_cacheMutex);
-  g_cache.clear();
-}
+void InvalidateFolderCache() { g_cache.Clear(); }
 
 void NoteFolderChanged(const std::string& path) {
   std::string p = NormalizeSeparators(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash == 0 ? 1 : slash);
-  std::string key = AbsoluteKey(folder);
-  std::lock_guard<std::mutex> lock(g_cacheMutex);
-  g_cache.erase(key);
+  // Of a folder that is not there no listing can be asked for: nothing to drop then.
+  struct stat st {};
+  if (StatFolder(folder, &st)) g_cache.Drop(st);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -418,10 +457,12 @@
 
 bool RemoveFolder(const std::string& path) {
   std::string p = ResolvePath(path);
+  struct stat st {};  // taken now: once the folder is gone, nothing tells which it was
+  const bool known = StatFolder(p, &st);
   bool ok = ::rmdir(p.c_str()) == 0;
   if (ok) {
     NoteFolderChanged(p);
-    InvalidateFolderCache();  // cached listings below it are gone too
+    if (known) g_cache.Drop(st);  // it was empty, so no listing below it is left
   }
   return ok;
 }
